An application that sets only one receive window of a pair can end up with a contradictory configuration. With MaxStreamReceiveWindow at 64 KiB and the initial window unset, the stream still starts at 512 KiB, so the limit is exceeded from the start. An initial window above the default maximum has the opposite problem.

An unset stream or connection window should get a default that agrees with the one the application set. Windows that are both set, or both unset, should populate as they do today. Validation should also limit the initial windows to 2^62-1, as it does the maximum ones.

populateConfig currently treats the four receive windows as unrelated fields. Each one is compared with zero and, if it is zero, gets a fixed default: 512 KiB and 6 MiB for a stream, 768 KiB and 15 MiB for the connection. None of these tests looks at another field. However, the windows come in pairs, because the maximum is the upper bound for the auto-tuning that starts from the initial window.

The fixed defaults are consistent as long as the application sets neither half of a pair. They can stop being consistent when it sets exactly one. This is a natural way to use the record, since zero means "not set" and someone who cares about one number leaves the rest alone.

Take an application that wants small streams and sets MaxStreamReceiveWindow to 65536. Under the present lines, InitialStreamReceiveWindow is zero and becomes 524288, while the maximum stays at 65536. The completed record starts a stream with a window eight times the limit that the application asked for. With the new lines the initial window becomes the smaller of 524288 and 65536, so both values are 65536.

The opposite case is an application on a fast path that sets InitialConnectionReceiveWindow to 20 MiB, which is 20971520, and leaves the maximum unset. Today the maximum becomes 15728640, below the starting value, so the bound contradicts the window it is supposed to bound. With the new lines the maximum becomes the larger of 15728640 and 20971520, so it is 20971520. The window then starts where the application wants it and simply has no room to grow.

The rule I want is that a default gives way to a value the application wrote, and never the other way round. If only the maximum is set, the default initial window is lowered to it when necessary. If only the initial window is set, the default maximum is raised to it when necessary. When the default already fits, it is used unchanged: a stream maximum of 1 MiB still goes with an initial window of 512 KiB.

This decision needs both halves of a pair before either has been filled in. Once a default has been written into a field, it can no longer be told apart from a number the application chose. I therefore pass both raw values to one small helper, fillWindows, together with the defaults for that pair, and copy the two results back. The stream and the connection follow the same rule, so they share the helper and differ only in their default pair.

The case with both halves unset needs its own branch, and it has to come first. Without it, a zero initial window would be compared with a zero maximum, and the minimum would be zero instead of 512 KiB. Returning the default pair directly gives exactly the values that an empty record gets today.

When both halves are set, I leave them alone even if the initial window is the larger one. One alternative is to lower the initial window or raise the maximum in that case too, but then the code overrides a number that somebody wrote deliberately, with no sign of it. Another is to return an error from validateConfig, which would make a record that is accepted today stop a listener or a dial. Neither is needed to fix the problem, which comes from the defaults.

I also considered doing the pairing in validateConfig, since it already modifies the record in place. That function checks and limits what the application supplied, while filling in zeros is the job of populateConfig. If validation started to fill in windows, the two steps would share one responsibility, and code that only populates a record would miss the rule. Keeping it in population means that populateServerConfig and populateConfigForClient get it as well, because both go through populateConfig.

Validation does need one related correction. It limits MaxStreamReceiveWindow and MaxConnectionReceiveWindow to maxWindow, which is 2^62-1, but it leaves the initial windows untouched. An initial window is announced to the peer, and a QUIC varint cannot carry more than 2^62-1. It also matters more under the new rule, because an unset maximum can now take its value from the initial window. An initial stream window of 2^62 would otherwise raise the maximum above its documented limit. With the new lines validation reduces it to 2^62-1 first, and population then gives the maximum the same value.

All four windows then have the same limit, so a short loop over their addresses is clearer than four separate conditions. It stays before the version check, so the limits are still applied when a version is refused. A zero window passes through std::min unchanged, so population can still recognise it as unset. I include <algorithm> because the file now relies on std::min as well as std::max.

For callers, the visible differences are confined to records with exactly one window of a pair set, where the default conflicts with it, and to initial windows above 2^62-1. The client and the transport both validate before they populate, so they see the limit and the pairing in the right order. Populating a completed record again does not move its windows, because by then both halves are nonzero. The comments in quic/config.h describe the defaults as fixed numbers and mention the 2^62-1 limit only for the maximum windows, so their wording deserves a follow-up of its own.

Tests should pin down each pair in four states: both unset, only the initial window set, only the maximum set, and both set with the initial window larger. The one-sided states need a value that conflicts with the default and one that does not, so that a default which already fits is shown to stay. For validateConfig, a test should pass an initial window of 2^62 and expect 2^62-1, and check that zero stays zero. One case through populateConfigForClient with an oversized initial window and no maximum would cover the two steps together.

@@ -1,11 +1,14 @@
 /*
  * Turns an application's settings into a complete record in two steps. Validation works in place,
  * clamping oversized limits and refusing bad versions or negative durations; population then fills
- * a copy, replacing zero values with defaults. Population reports no errors, so validation has to
- * run first. The server variant adds its defaults on top of the common ones, while the per-client
- * variant runs both steps but adds no server defaults.
+ * a copy, replacing zero values with defaults. The default of a receive window gives way where it
+ * would contradict the other window of its pair, the one that the application did set. Population
+ * reports no errors, so validation has to run first. The server variant adds its defaults on top
+ * of the common ones, while the per-client variant runs both steps but adds no server defaults.
  */
 #include "quic/config.h"
+
+#include <algorithm>
 
 #include "internal/protocol/params.h"
 #include "platform/base/time.h"
@@ -18,8 +21,25 @@
 // QUIC stream IDs keep their type in the low two bits, so the last of 2^60 streams has ID 4 *
 // (2^60 - 1) + 3 = 2^62 - 1, the largest a varint can carry.
 constexpr int64_t maxStreamCount = int64_t(1) << 60;
+// Windows are announced as varints as well, so they share that limit.
 constexpr uint64_t maxWindow = (uint64_t(1) << 62) - 1;
 constexpr uint64_t defaultInitialConnectionReceiveWindow = 768 * 1024;
+
+// The receive window that a stream or the connection starts with, and the upper bound of its
+// auto-tuning. Zero means "not set", as in Config.
+struct WindowPair {
+  uint64_t initial;
+  uint64_t max;
+};
+
+constexpr WindowPair defaultStreamWindows = {
+    uint64_t(protocol::DefaultInitialMaxStreamData),
+    uint64_t(protocol::DefaultMaxReceiveStreamFlowControlWindow),
+};
+constexpr WindowPair defaultConnectionWindows = {
+    defaultInitialConnectionReceiveWindow,
+    uint64_t(protocol::DefaultMaxReceiveConnectionFlowControlWindow),
+};
 
 // A negative duration would reach the wire or a timer as a huge unsigned value (a negative
 // idle time-out becomes a transport parameter above 2^62-1), so it is refused here, where the
@@ -27,6 +47,21 @@
 Error checkDuration(const char* field, nanoseconds d) {
   if (d >= nanoseconds::zero()) return nullptr;
   return Errorf("invalid {}: negative duration {}", field, FormatDuration(d));
+}
+
+// Fills the unset windows of a pair. Both have to be looked at before either is filled, since a
+// default cannot be told from the application's own value afterwards. With stream defaults of
+// 512 KiB and 6 MiB, a maximum of 64 KiB alone gives an initial window of 64 KiB, and an initial
+// window of 8 MiB alone gives a maximum of 8 MiB. Two set values are kept, whatever their order.
+WindowPair fillWindows(WindowPair w, const WindowPair& def) {
+  // Must come first: the minimum below would leave an empty pair at zero.
+  if (w.initial == 0 && w.max == 0) return def;
+  if (w.initial == 0) {
+    w.initial = std::min(def.initial, w.max);
+  } else if (w.max == 0) {
+    w.max = std::max(def.max, w.initial);
+  }
+  return w;
 }
 
 }  // namespace
@@ -46,9 +81,12 @@
   if (config->MaxIncomingUniStreams > maxStreamCount) {
     config->MaxIncomingUniStreams = maxStreamCount;
   }
-  if (config->MaxStreamReceiveWindow > maxWindow) config->MaxStreamReceiveWindow = maxWindow;
-  if (config->MaxConnectionReceiveWindow > maxWindow) {
-    config->MaxConnectionReceiveWindow = maxWindow;
+  // The initial windows need the limit too, also because populateConfig may raise an unset maximum
+  // to the initial window. Zero stays zero, so an unset window is still recognised there.
+  for (uint64_t* window :
+       {&config->InitialStreamReceiveWindow, &config->MaxStreamReceiveWindow,
+        &config->InitialConnectionReceiveWindow, &config->MaxConnectionReceiveWindow}) {
+    *window = std::min(*window, maxWindow);
   }
   // An empty list passes, since populateConfig fills it in later.
   for (protocol::VersionNumber v : config->Versions) {
@@ -75,18 +113,14 @@
     c.HandshakeIdleTimeout = protocol::DefaultHandshakeIdleTimeout;
   }
   if (c.MaxIdleTimeout == nanoseconds::zero()) c.MaxIdleTimeout = protocol::DefaultIdleTimeout;
-  if (c.InitialStreamReceiveWindow == 0) {
-    c.InitialStreamReceiveWindow = uint64_t(protocol::DefaultInitialMaxStreamData);
-  }
-  if (c.MaxStreamReceiveWindow == 0) {
-    c.MaxStreamReceiveWindow = uint64_t(protocol::DefaultMaxReceiveStreamFlowControlWindow);
-  }
-  if (c.InitialConnectionReceiveWindow == 0) {
-    c.InitialConnectionReceiveWindow = defaultInitialConnectionReceiveWindow;
-  }
-  if (c.MaxConnectionReceiveWindow == 0) {
-    c.MaxConnectionReceiveWindow = uint64_t(protocol::DefaultMaxReceiveConnectionFlowControlWindow);
-  }
+  const WindowPair streamWindows =
+      fillWindows({c.InitialStreamReceiveWindow, c.MaxStreamReceiveWindow}, defaultStreamWindows);
+  c.InitialStreamReceiveWindow = streamWindows.initial;
+  c.MaxStreamReceiveWindow = streamWindows.max;
+  const WindowPair connectionWindows = fillWindows(
+      {c.InitialConnectionReceiveWindow, c.MaxConnectionReceiveWindow}, defaultConnectionWindows);
+  c.InitialConnectionReceiveWindow = connectionWindows.initial;
+  c.MaxConnectionReceiveWindow = connectionWindows.max;
   // Zero already means "not set", so a negative count is the only way to ask for no streams: -1
   // gives 0, 0 gives the default, 7 stays 7. Populating a completed record again would turn that 0
   // into the default.
